The test that web tools and the window load their libraries when they run only shows that those libraries are mapped at some moment of the process. A library linked to the program and mapped before main satisfies the same checks, so that test does not prove what its name says. Make it tell the two apart, for the web page run and for the window run, Qt Gui included. The runs of a program whose libraries are missing should show an equally light start, and `--help` should be covered as well. A failure should name the library that came too early.

The need comes from the difference between what WebToolsAndTheWindowLoadTheirLibrariesWhenTheyRun says and what it checks. For the page run it asks whether page.libraries contains libtalvora_web.so, libgumbo.so.1 and libcurl.so.4. For the window run it asks the same of window.libraries. A MappedRun holds one set of file names, filled from every match in the loader's log, and nothing in it records when a library arrived.

Suppose the log of the page run has the entry for libcurl.so.4 among the libraries mapped at start, because somebody linked the program to it. Under the present lines the name goes into run.libraries and the check on libcurl.so.4 passes. Now suppose the entry comes later, after a dlopen. The set is the same and the check passes again. The two situations that the test is meant to separate give one result.

The check on tools without window or web limits the damage, because it expects HeavyLibrariesIn to be empty over everything a tool maps. A library linked to the program would therefore probably fail there. Still, that failure appears in a test about other calls, while the test whose name promises loading on use stays green. I want each test to prove its own statement, and I want the failure to say that the library came too early.

The information is already in the text that RunMapped reads. With LD_DEBUG=files, glibc also writes a line with "transferring control:" just before it calls main, after the initialisers of the program and its libraries have run. The log is written in order, so a mapping whose match starts before that line belongs to the start. A mapping after it was brought in by the running program. I only have to compare match.capturedStart() with the position of that line.

I considered reading the loader's own words on why a file is opened, since it distinguishes a dynamically loaded file from a needed one. That is weaker here. When libtalvora_web.so is loaded and brings libcurl.so.4 as its dependency, libcurl.so.4 is reported as needed, just as it would be if the program were linked to it. I would have to follow the chain of dependencies back to its root. The position in the log answers the question directly.

Another way is to inspect the program's dynamic section with an external tool. That adds a dependency to the test and shows only direct links unless the walk is repeated for every library. The log covers the whole closure, because an indirect dependency is mapped before main as well. It also fits the approach of RunMapped, which takes its facts from the loader.

MappedRun therefore gets a second set, atStart, which is a subset of libraries. I keep libraries exactly as it is, because the negative checks need everything the process mapped at any time. HeavyLibrariesIn then has to work on either set, so it takes the set of names instead of the whole run. Its call in the tools test passes run.libraries and checks the same thing as before.

The split is made separately for each log file. The loader names a log by process, so a child process would have its own log with its own point of entry into main, and a position in one text means nothing in another. If a log lacks the line, indexOf returns -1. No match position is smaller than -1, so that log adds nothing to atStart.

That case needs care, because an empty atStart would satisfy any check that something is absent from it. If the wording of the loader changed, a careless check would pass for the wrong reason. So the check of the start first requires libc.so.6 in atStart, which a dynamically linked program on glibc always has there. The check of a single library likewise refuses an empty atStart and says that the log does not show where main began.

With this, the two logs from my example differ. When the entry for libcurl.so.4 stands before the "transferring control:" line, it is in both sets, and LoadedOnUse fails with "libcurl.so.4 was mapped before main". When it stands after the line, it is only in libraries, and the check passes. When it is absent altogether, the message is "libcurl.so.4 was not mapped", so the old positive check is kept inside the new one.

I write both checks as functions returning testing::AssertionResult rather than void functions with expectations inside. A failure is then reported at the line in the test that asked, and the message carries the names. StartsLight collects every early library into one list, including libtalvora_web.so and libtalvora_window.so, so one run shows all offenders together. The calls remain ordinary EXPECT_TRUE lines like those around them.

For the window run I also ask for libQt6Gui.so.6. Qt Widgets is built on Qt Gui, so the process that maps libQt6Widgets.so.6 has to map both, and Gui is one of the libraries HeavyLibrariesIn probably looks for. I leave libVQ.Lokaty.so with its present check. Whether the program may map it at start is a separate question, and nothing in the checks around it settles that.

The missing-library runs use the same start check, right after the exit code. There it supports the point of that test: the program can only report a missing part if it reaches main without it. For `--help` I add a run of the complete program. It needs the web part too, so libtalvora_web.so must appear, and only after main began. I ask for no more than that, because which further libraries the help causes to be mapped is not something I want to fix by accident.

The help run also gives a cheap control of the split itself. What a program is linked to does not depend on its arguments, so `--help` and `--version` must have equal atStart sets. If the dividing line were taken from the wrong place, late libraries would slip into one of them and the comparison would show it. I compare with == inside EXPECT_TRUE, which avoids relying on how the test library prints a QSet. Apart from that, no expectation is loosened: the exit codes, the painted picture and the absence of libQt6Widgets.so.6 in the page run are still checked as they are now.

@@ -26,6 +26,9 @@
     int code = -1;
     QString err;
     QSet<QString> libraries; // file names, "libcurl.so.4"
+    // Those of them mapped before main: what the program is linked to,
+    // directly or through another library. Empty when the log does not tell.
+    QSet<QString> atStart;
 };
 
 // Runs `program` with `arguments` in `folder` and collects the libraries the
@@ -54,19 +57,54 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QString text = QString::fromUtf8(file.readAll());
-        for (const auto& match : mapped.globalMatch(text))
-            run.libraries.insert(QFileInfo(match.captured(1)).fileName());
+        // Written just before main is called; -1 (nothing counts as mapped at
+        // start) when the process never came that far.
+        const qsizetype mainBegins = text.indexOf(QLatin1String("transferring control:"));
+        for (const auto& match : mapped.globalMatch(text)) {
+            const QString library = QFileInfo(match.captured(1)).fileName();
+            run.libraries.insert(library);
+            if (match.capturedStart() < mainBegins)
+                run.atStart.insert(library);
+        }
     }
     return run;
 }
 
-QStringList HeavyLibrariesIn(const MappedRun& run) {
+QStringList HeavyLibrariesIn(const QSet<QString>& libraries) {
     QStringList found;
-    for (const QString& library : run.libraries)
+    for (const QString& library : libraries)
         for (const QString& heavy : kHeavyLibraries)
             if (library.startsWith(heavy + ".so"))
                 found << library;
     return found;
+}
+
+// Whether the process reached main with none of the heavy libraries and
+// neither part of the program mapped.
+testing::AssertionResult StartsLight(const MappedRun& run) {
+    // Every process starts with the C library; without it the log was not
+    // understood, and an empty set would pass for a light start.
+    if (!run.atStart.contains("libc.so.6"))
+        return testing::AssertionFailure() << "the loader's log does not show the start";
+    QStringList early = HeavyLibrariesIn(run.atStart);
+    for (const char* part : {"libtalvora_web.so", "libtalvora_window.so"})
+        if (run.atStart.contains(part))
+            early << part;
+    if (early.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "mapped before main: " << early.join(", ").toStdString();
+}
+
+// Whether the library was mapped, and only after main began.
+testing::AssertionResult LoadedOnUse(const MappedRun& run, const QString& library) {
+    if (!run.libraries.contains(library))
+        return testing::AssertionFailure() << library.toStdString() << " was not mapped";
+    if (run.atStart.isEmpty())
+        return testing::AssertionFailure() << "the loader's log does not show where main began";
+    if (run.atStart.contains(library))
+        return testing::AssertionFailure() << library.toStdString() << " was mapped before main";
+    return testing::AssertionSuccess();
 }
 
 QString Program() {
@@ -119,7 +157,7 @@
         EXPECT_EQ(run.code, 0) << run.err.toStdString();
         ASSERT_TRUE(run.libraries.contains("libQt6Core.so.6")) << "the loader's log was not read";
         EXPECT_TRUE(run.libraries.contains("libsqlite3.so.0"));
-        EXPECT_EQ(HeavyLibrariesIn(run), QStringList());
+        EXPECT_EQ(HeavyLibrariesIn(run.libraries), QStringList());
         EXPECT_FALSE(run.libraries.contains("libtalvora_web.so"));
         EXPECT_FALSE(run.libraries.contains("libtalvora_window.so"));
     }
@@ -130,9 +168,10 @@
 TEST_F(ToolLibraries, WebToolsAndTheWindowLoadTheirLibrariesWhenTheyRun) {
     const MappedRun page = Run({"strona", SciezkaFixture("strona_lokat.html"), "--bank", "X"});
     EXPECT_EQ(page.code, 0) << page.err.toStdString();
-    EXPECT_TRUE(page.libraries.contains("libtalvora_web.so"));
-    EXPECT_TRUE(page.libraries.contains("libgumbo.so.1"));
-    EXPECT_TRUE(page.libraries.contains("libcurl.so.4"));
+    EXPECT_TRUE(StartsLight(page));
+    EXPECT_TRUE(LoadedOnUse(page, "libtalvora_web.so"));
+    EXPECT_TRUE(LoadedOnUse(page, "libgumbo.so.1"));
+    EXPECT_TRUE(LoadedOnUse(page, "libcurl.so.4"));
     EXPECT_FALSE(page.libraries.contains("libQt6Widgets.so.6"));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -142,9 +181,28 @@
     const MappedRun window = Run({"--db", dataFile}, environment);
     EXPECT_EQ(window.code, 0) << window.err.toStdString();
     EXPECT_TRUE(QFile::exists(picture)) << "the window did not paint itself";
-    EXPECT_TRUE(window.libraries.contains("libtalvora_window.so"));
-    EXPECT_TRUE(window.libraries.contains("libQt6Widgets.so.6"));
+    EXPECT_TRUE(StartsLight(window));
+    EXPECT_TRUE(LoadedOnUse(window, "libtalvora_window.so"));
+    EXPECT_TRUE(LoadedOnUse(window, "libQt6Widgets.so.6"));
+    EXPECT_TRUE(LoadedOnUse(window, "libQt6Gui.so.6"));
     EXPECT_TRUE(window.libraries.contains("libVQ.Lokaty.so"));
+}
+
+// The help needs the web part too (without it the program says so), and loads
+// it only when it runs.
+TEST_F(ToolLibraries, TheHelpLoadsTheWebPartWhenItRuns) {
+    const MappedRun help = Run({"--help"});
+    EXPECT_EQ(help.code, 0) << help.err.toStdString();
+    EXPECT_TRUE(StartsLight(help));
+    EXPECT_TRUE(LoadedOnUse(help, "libtalvora_web.so"));
+
+    // What the program is linked to does not depend on its arguments: a
+    // difference here would mean that the log was divided in a wrong place.
+    const MappedRun version = Run({"--version"});
+    EXPECT_EQ(version.code, 0) << version.err.toStdString();
+    EXPECT_TRUE(StartsLight(version));
+    EXPECT_TRUE(help.atStart == version.atStart)
+        << "the start of --help and of --version differ";
 }
 
 // A program whose libraries are missing says which one and where it looked;
@@ -175,6 +233,8 @@
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         const MappedRun run = Run(c.arguments, environment, alone);
         EXPECT_EQ(run.code, c.code);
+        // It can name a missing part only because it starts without it.
+        EXPECT_TRUE(StartsLight(run));
         if (c.errStart.isEmpty())
             EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
         else
